The tests of the key-text encoder lean mostly on feeding its output back through the decoder, which cannot reveal a mistake both sides share. The one token made independently is exactly one full block, and the cut hides the first three bytes of a decoded text.

Please pin the token format on its own terms: the fields, the zero fill of the last block, the checksum over complete words, the derived key-text key, and the splitting of longer texts with their first bytes intact. New key material depends on this format staying stable. Existing checks must stay.

The encoder mirrors the decoder, so the cheapest way to test it is a round trip. That shows that the two sides agree, but not that what they agree on is the token format. If the encoder and the decoder made the same mistake, the round trip would still succeed, while texts made earlier would stop decoding.

The key is the clearest case. TextKey calls KeyTextKey, and its comment says that encoder and decoder must both use the result. The token in HandMadeTokenDeciphersAndEncoderAgrees is enciphered under the same TextKey result. If KeyTextKey swapped the two phrases, all three would move together to the wrong key and still match. So the key needs a comparison with fixed bytes.

I can work out those bytes by hand from the test material, because the Mix cases already spell out how the rounds behave. The first four characters are "LowP" and "High", the seed is 1234 and the mask is 0F0F. The first round gives 1234 ^ 484C ^ 0F0F = 5577, which turns the starting word 1100 into 4477. The four words become 4477, 684D, 6653 and 4B56. With the lower byte first, the block starts with 77 44 and ends with 56 4B.

The checksum is the second gap. The present hand-made token has the plain text "ABCDEFGH", which is exactly two 32-bit words. The header promises the seed XOR every complete little-endian word, and a text of eight bytes says nothing about what happens to an incomplete one. The encoder and the decoder probably both use TokenChecksum, so a change there would also pass a round trip unnoticed.

Direct cases with literal digits settle this. With the seed ABCDEF12, "ABC" has no complete word and must give ABCDEF12. "ABCD" gives EF8EAD53, and "ABCDEFG" must give the same digits, because its last three bytes do not form a word. "ABCDEFGH" gives A7C9EB16, the value the present test already contains. A text with bytes above 7F guards against sign extension, and a result of 0000000E guards the leading zeros.

The third gap is the layout of a token whose last block is not full. The encoder's header says that the last block is filled up with zero bytes. The present hand-made token cannot show that, because its only block is full. A different fill would also be invisible after decoding, since the length field trims the fill away.

I therefore want the expected token built without the encoder for any length up to 64. A small helper, HandMadeToken, pads a copy with zeros, writes the block count and the length, enciphers block by block with CipherBlock and appends the checksum. Hex already writes the digits in upper case with the high digit first, so it serves for both the length and the blocks.

The alternative is a table of complete literal tokens. I decide against it, because the cipher blocks would be long opaque strings that nobody can check by reading. With the helper, the parts a person can work out stay literal: the three leading characters, the checksum values and the key bytes. Only the enciphered digits are computed, and they come from CipherBlock and not from the encoder.

HandMadeTokenDeciphersAndEncoderAgrees can then use the helper in place of its own encipherment. It must not lose its literals in the process, or the helper would be trusted blindly. So the test still demands a token that starts with 108 and ends with A7C9EB16, and a total of 27 characters, which is 3 for the fields, 16 for the block and 8 for the checksum.

For the encoder itself, the useful lengths lie on both sides of a word, a block and the end of a token. Eight bytes must start with 108, nine with 209 and 64 with 840. The zero fill can also be shown without any cipher arithmetic. A plain text of four bytes and the same text with a fifth byte of zero have the same padded block and the same single complete word, so their tokens may differ only in the length field, 104 against 105.

The cut causes the fourth gap. Decoding drops the first three bytes of the first token, so an encoder that damaged those bytes would still pass a comparison of decoded texts. Decoding the tokens one at a time with DecodeKeyToken avoids the cut. For 130 bytes I expect three tokens whose pieces join to the complete plain text, with each token equal to its hand-made counterpart. A length of 128 checks that two full tokens are not followed by an extra one.

The same blind spot exists in two decoder tests. The lower-case test sees only "lower case", although the token holds "XYZlower case". The test for plain bytes sees the three bytes after the cut out of six. Putting the piece "abc" in front lets it take the cut, as the hand-made test already does, so the complete plain text becomes visible. The present expectations stay beside the new ones.

DecodeKeyToken's limit test says in a comment that 139 characters is the longest well-formed token, but it exercises that limit with a run of x characters that passes through undeciphered. A hand-made token of 64 bytes has exactly kMaxTokenChars characters and must decipher to all 64. The seed has to be passed explicitly there, because the overload without one uses the built-in material and the checksum would then fail.

The empty plain text stays out of the hand-made comparisons. The header does not spell out its block count, and I do not want to fix a detail there that I can only infer. The new cases use the test material, so they do not depend on the key file of a build. The helper also loads its key into the process-wide subkey table, which its comment should say.

@@ -3,6 +3,8 @@
  * decoded texts into a cipher key. A key text is a prefix followed by tokens separated by '!'.
  * Decode and Token use TestMaterial by default, so expected values do not change with the key file
  * of the build; tests of the built-in overloads and of PreparePatternKey use BuiltInKeyMaterial.
+ * A round trip cannot show a mistake that encoder and decoder share, so the encoder is also compared
+ * with tokens that HandMadeToken builds without it.
  * The cipher keeps its key between calls, so SetCipherKey must come before CipherBlock, and a new
  * key replaces the last.
  */
@@ -49,7 +51,8 @@
 }
 
 // Derives the key for the tokens from the material. Encoder and decoder must both use it, or the
-// checksum fails.
+// checksum fails. They would also agree on a wrong key, which is why the KeyTextKey test compares
+// the key with fixed bytes.
 Block TextKey(const KeyMaterial &m) {
     Block key{};
     KeyTextKey(m, key.data());
@@ -92,6 +95,52 @@
     return text;
 }
 
+// Plain text of the given length in which the blocks of one token all differ.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string Checksum(const std::string &plain, uint32_t seed) {
+    // One character more than the digits, to show that nothing is written behind them.
+    std::string digits(9, '#');
+    TokenChecksum(reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), seed,
+                  digits.data());
+    EXPECT_EQ(digits.back(), '#');
+    digits.pop_back();
+    return digits;
+}
+
+// Builds the token of 1 to 64 plain bytes without the encoder: block count, length, the blocks
+// filled up with zeros and enciphered one by one, and the checksum. Leaves the key in the cipher.
+std::string HandMadeToken(const std::string &plain, const Block &key, uint32_t seed) {
+    std::string padded = plain;
+    padded.resize((plain.size() + 7) / 8 * 8, '\0');
+    const uint8_t length = static_cast<uint8_t>(plain.size());
+    std::string token = std::to_string(padded.size() / 8) + Hex(&length, 1);
+    SetCipherKey(key.data());
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        uint8_t block[8];
+        std::memcpy(block, padded.data() + at, 8);
+        CipherBlock(block, block, 0);
+        token += Hex(block, 8);
+    }
+    return token + Checksum(plain, seed);
+}
+
+// The tokens of an encoded text, without the prefix and the separators.
+std::vector<std::string> TokensOf(const std::string &text) {
+    std::vector<std::string> tokens;
+    size_t start = kKeyTextPrefixChars;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('!', start), text.size());
+        if (end > start) tokens.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return tokens;
+}
+
 // ---- MixKeyBlock -------------------------------------------------------------------------
 
 std::array<uint16_t, 4> Mix(const char *low, const char *high) {
@@ -142,6 +191,15 @@
     MixKeyBlock(a, "low", "high");
     MixKeyBlock(b, "low", "high", m.mixSeed, m.mixMask);
     EXPECT_TRUE(std::equal(a, a + 8, b));
+}
+
+// ---- KeyTextKey --------------------------------------------------------------------------
+
+TEST(KeyTextKey, MixesTheInitialBlockWithBothPhrases) {
+    // "LowP" goes into the low bytes and "High" into the high bytes of the four rounds. That gives
+    // the words 4477 684D 6653 4B56, stored with the lower byte first.
+    const Block expected = {0x77, 0x44, 0x4D, 0x68, 0x53, 0x66, 0x56, 0x4B};
+    EXPECT_EQ(TextKey(TestMaterial()), expected);
 }
 
 // ---- DecodeKeyText: texts whose tokens do not decipher -----------------------------------
@@ -191,19 +249,40 @@
     }
 }
 
+// ---- TokenChecksum -----------------------------------------------------------------------
+
+TEST(TokenChecksum, CoversTheCompleteWordsOnly) {
+    struct Case {
+        std::string plain;
+        uint32_t seed;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"ABC", 0xABCDEF12, "ABCDEF12"},               // no complete word: the seed itself
+        {"ABCD", 0xABCDEF12, "EF8EAD53"},              // ^ 44434241
+        {"ABCDEFG", 0xABCDEF12, "EF8EAD53"},           // the last three bytes do not count
+        {"ABCDEFGH", 0xABCDEF12, "A7C9EB16"},          // ^ 48474645 as well
+        {"ABCDABCD", 0xABCDEF12, "ABCDEF12"},          // equal words cancel out
+        {"\xFF\x80\x01\xFE", 0xABCDEF12, "55CC6FED"},  // ^ FE0180FF, no sign extension
+        {"ABCD", 0x4443424F, "0000000E"},              // leading zeros are written
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(Checksum(c.plain, c.seed), c.digits);
+    }
+}
+
 // ---- DecodeKeyText: well-formed tokens ---------------------------------------------------
 
 TEST(DecodeKeyText, HandMadeTokenDeciphersAndEncoderAgrees) {
     const KeyMaterial m = TestMaterial();
     const Block key = TextKey(m);
-    const uint8_t plain[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    uint8_t cipher[8];
-    // Enciphers the block directly, so the expected token does not come from the encoder under
-    // test.
-    SetCipherKey(key.data());
-    CipherBlock(cipher, plain, 0);
-    // ABCDEF12 ^ 44434241 ^ 48474645: the seed and the two little-endian words.
-    const std::string token = "108" + Hex(cipher, 8) + "A7C9EB16";
+    const std::string token = HandMadeToken("ABCDEFGH", key, m.tokenChecksumSeed);
+    // The parts that can be worked out by hand: one block, length 08, and the checksum
+    // ABCDEF12 ^ 44434241 ^ 48474645 from the seed and the two little-endian words.
+    ASSERT_EQ(token.size(), 27u);
+    EXPECT_EQ(token.substr(0, 3), "108");
+    EXPECT_EQ(token.substr(19), "A7C9EB16");
 
     // On its own the token loses "ABC" to the cut. With "abc" in front, that piece takes the cut
     // and the token comes through whole.
@@ -225,6 +304,8 @@
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     ASSERT_EQ(token.substr(0, 3), "20d");
     EXPECT_EQ(Decode("!CRYPT!" + token).text, "lower case");
+    // With the cut taken by "abc", the first three bytes show too.
+    EXPECT_EQ(Decode("!CRYPT!abc!" + token).text, "XYZlower case");
 }
 
 TEST(DecodeKeyText, LowerCaseChecksumFailsAndGivesTheTokensOwnText) {
@@ -262,6 +343,10 @@
     const Decoded d = Decode("!CRYPT!" + Token(plain));
     EXPECT_EQ(d.length, 3);
     EXPECT_EQ(d.text, plain.substr(3));
+    // Behind a piece that takes the cut, all six bytes come through.
+    const Decoded whole = Decode("!CRYPT!abc!" + Token(plain));
+    EXPECT_EQ(whole.length, 6);
+    EXPECT_EQ(whole.text, plain);
 }
 
 TEST(DecodeKeyText, BuiltInOverloadUsesTheBuiltInMaterial) {
@@ -286,6 +371,13 @@
     // 16 hex digits, and 8 for the checksum. The piece also needs room for a terminator.
     EXPECT_EQ(DecodeKeyToken(piece, longToken.c_str(), key.data()), 139);
     EXPECT_EQ(std::string(piece), longToken.substr(0, 139));
+    // A well-formed token of that length deciphers to 64 bytes.
+    const std::string plain = Letters(64);
+    const uint32_t seed = TestMaterial().tokenChecksumSeed;
+    const std::string longest = HandMadeToken(plain, key, seed);
+    ASSERT_EQ(longest.size(), kMaxTokenChars);
+    EXPECT_EQ(DecodeKeyToken(piece, longest.c_str(), key.data(), seed), 64);
+    EXPECT_EQ(std::string(piece), plain);
     // A heap token of exactly its own size, with every field pointing past its end.
     const std::string shortText = "840";
     std::vector<char> token(shortText.begin(), shortText.end());
@@ -295,6 +387,61 @@
 }
 
 // ---- Encoder -----------------------------------------------------------------------------
+
+TEST(EncodeKeyToken, MatchesTheHandMadeToken) {
+    const KeyMaterial m = TestMaterial();
+    const Block key = TextKey(m);
+    struct Case {
+        size_t length;
+        std::string fields;
+    };
+    // Lengths around a word, a block and the end of a token, with block count and length in hex.
+    const Case cases[] = {
+        {1, "101"}, {3, "103"},  {4, "104"},  {7, "107"},  {8, "108"},
+        {9, "209"}, {16, "210"}, {17, "311"}, {57, "839"}, {64, "840"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string plain = Letters(c.length);
+        const std::string token = Token(plain, m);
+        EXPECT_EQ(token.substr(0, 3), c.fields);
+        EXPECT_EQ(token, HandMadeToken(plain, key, m.tokenChecksumSeed));
+    }
+}
+
+TEST(EncodeKeyToken, FillsTheLastBlockWithZeros) {
+    // The fifth byte is a zero, as the fill is, and belongs to no complete word. Without it only
+    // the length field may change.
+    const std::string plain("\0\x80z\xFF\0", 5);
+    const std::string token = Token(plain);
+    EXPECT_EQ(token.substr(0, 3), "105");
+    EXPECT_EQ(Token(plain.substr(0, 4)), "104" + token.substr(3));
+}
+
+TEST(EncodeKeyText, TokensHoldTheWholeTextInOrder) {
+    const KeyMaterial m = TestMaterial();
+    const Block key = TextKey(m);
+    // Decodes token by token, because DecodeKeyText would cut the first three bytes and hide
+    // whether the encoder kept them.
+    for (size_t length : {1u, 3u, 64u, 65u, 128u, 130u}) {
+        SCOPED_TRACE(length);
+        const std::string plain = Letters(length);
+        const std::string text = EncodeKeyText(plain, m);
+        EXPECT_EQ(text.substr(0, kKeyTextPrefixChars), kKeyTextPrefix);
+        const std::vector<std::string> tokens = TokensOf(text);
+        EXPECT_EQ(tokens.size(), (length + 63) / 64);
+        std::string joined;
+        for (const std::string &token : tokens) {
+            char piece[kTokenPieceBytes];
+            const int32_t size =
+                DecodeKeyToken(piece, token.c_str(), key.data(), m.tokenChecksumSeed);
+            const std::string part(piece, static_cast<size_t>(size));
+            EXPECT_EQ(token, HandMadeToken(part, key, m.tokenChecksumSeed));
+            joined += part;
+        }
+        EXPECT_EQ(joined, plain);
+    }
+}
 
 TEST(EncodeKeyText, RoundTripsThroughTheDecoder) {
     std::mt19937 rng(5);
